The TLS wrapper can recognise a client that speaks plain text to a TLS port, report it to the owning server and answer it in plain text, but the wrapper's tests never exercise this. The inner connection used in the tests knows no plain text, and the test server drops the event. Cover it against the real loopback server: a greeting in one piece, one arriving in several pieces, text that turns out not to be a greeting, a greeting that outgrows the holding limit, and a TLS client on the same port that is still served normally.

The wrapper has a path for plain-text clients that the tests do not reach. In tls_connection.h, inner_greeting asks the inner class for plain_greeting_of and, when the class has none, returns plain_greeting::tls. The echo_inner class has on_data and tls_hook but no plain_greeting_of, so the first bytes of every test connection with TLS attached are left to TLS.

The server side has the matching gap. In echo_server, on_event counts event_tls_failed, then returns for any code other than event_plain. If the wrapper posted event_plain_greeting, which is 10, that return would swallow it without a trace. Both ends therefore need a small addition before any test can observe the feature.

The header documents enough behaviour to test against. The event data is the local address and port, a line end, and then the bytes the client sent. After that the connection reads nothing more, and what is sent on it goes out as it is. While the inner class answers wait, the first bytes are held up to max_greeting, which is 8192, and past that they go to TLS.

I make the greeting a line that begins with the word "hello". A head that disagrees with the word gives tls, a head that agrees but has no line feed gives wait, and a head with both gives plain. That reaches all three values of plain_greeting with a few lines. Comparing against plain_word.substr(0, head.size()) handles heads shorter and longer than the word in one expression, because substr clamps its length.

I considered a second inner class with its own connection type and server. That would keep echo_inner untouched, but it would duplicate the accept filter and the event handling for no gain. The header says the greeting function is never called for a first byte that begins a TLS record, so teaching echo_inner a plain text should not disturb ordinary TLS clients. Using one class also means that a TLS client in these tests runs with an inner class that does know a plain text, which is the more interesting combination.

Take "hello server\r\n" sent as the first bytes on a TLS port. Today there is no plain_greeting_of, so the bytes go to TLS, which cannot read them as a record, and the server should see event 7. With the new function the head starts with "hello" and contains a line feed, so the result is plain. The server then gets event 10, records the data and sends plain_answer.

Now take "hel" followed by "p" and 64 more characters. Today both pieces go to TLS as they come. With the new function "hel" matches the first three characters of the word and gives wait, so the wrapper holds it. Once the head is "help" and more, the comparison fails and the result is tls. The held bytes go to TLS together with the rest, and one event 7 is expected, with no greeting recorded.

In on_event the greeting is recorded under mutex_ before the answer is sent. A client that has read the answer can then rely on greetings_copy already holding the entry, so the first test needs no polling. I keep a vector of strings rather than a flag, because the tests want both the number of reports and the exact data of each one.

The header says only that a line end follows the address, without saying which characters form it. I do not want to pin more than that. The test checks that the data starts with the expected address, that the first carriage return or line feed stands exactly at address.size(), and that the data ends with the client's bytes. The middle check also stops a longer port number from passing as the right one.

The first test then sends more bytes after the answer: the same greeting again and 5000 other characters. The greeting must still be counted once, failures must stay at 0 and received must stay empty. This is the only way to see that neither TLS nor the inner connection gets anything once the client is known to speak plain text. The server is made with the frame flag off, so the comparison of the answer does not depend on whether the hook runs for such a client.

For the split greeting the sizes of the pieces matter. If only "hel" were sent, TLS itself would merely wait for the rest of a record header, and the test could not tell holding from reading. So the second piece brings the held bytes to "hello server", which is 12 bytes and longer than a five-byte record header. If those bytes leaked into TLS, failures would not stay at 0 during the quiet wait.

For the limit I send the word followed by max_greeting characters and no line feed, 8197 bytes in total. The inner class keeps answering wait, so only the wrapper's own limit can end the holding, and TLS then rejects the text. A line feed sent afterwards must not turn the connection into a greeting, since the first bytes are already decided. I use the header's constant rather than a literal, so the test follows the limit if it is ever changed.

The last case puts both kinds of client on one port. A plain client is answered first, then a TLS client completes its handshake and sends "hello inside TLS\n" as plaintext. That text would match plain_greeting_of, but it is not the first data on the socket, so it must be echoed and recorded as ordinary plaintext while the count of greetings stays at 1.

The comment above event_plain says that on_event tells plaintext from a TLS failure by the code alone. It now also tells a greeting apart that way, so the comment has to say so. The value 500 stays clear of the wrapper's codes 7 to 10. The new names need string_view and vector, so I include both directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
 namespace {
 
 // Must differ from the wrapper's own event codes (7 to 10), because on_event tells plaintext from
-// a TLS failure by the code alone.
+// a TLS failure and from a plain-text greeting by the code alone.
 constexpr int32_t event_plain = 500;
+
+// The plain text echo_inner knows is a line that begins with this word; its first letter begins no
+// TLS record.
+constexpr std::string_view plain_word = "hello";
+// What echo_server sends to a client that greeted it in plain text.
+constexpr std::string_view plain_answer = "this port speaks TLS\n";
 
 // Inner connection of the tests: hands its plaintext to the server as an event; its hook frames like
 // the console tunnel when asked to, so the test can see that it ran exactly once.
@@ -50,6 +58,12 @@
     // string.
     owner_->insert_packet(std::string(data, static_cast<size_t>(size)), cid_, event_plain, 1);
   }
+  // The wrapper asks this about the first bytes of an accepted TLS connection.
+  static plain_greeting plain_greeting_of(const std::string& head) {
+    // substr stops at the end of the word, so this compares as much of it as has arrived.
+    if (!head.starts_with(plain_word.substr(0, head.size()))) return plain_greeting::tls;
+    return head.find('\n') == std::string::npos ? plain_greeting::wait : plain_greeting::plain;
+  }
   bool tls_hook(std::string& message) {
     // The frame makes the number of hook runs visible: "early" becomes "<early>" after one run and
     // would be "<<early>>" after two. An empty message stays empty.
@@ -97,6 +111,15 @@
   void on_event(std::string& data, uint64_t cid, int32_t code, int32_t) override {
     if (code == tls_connection_core::event_tls_failed) {
       ++failures;
+      return;
+    }
+    if (code == tls_connection_core::event_plain_greeting) {
+      {
+        // Recorded before the answer goes out, so a client that has read the answer finds it here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        greetings.push_back(data);
+      }
+      send_data(std::string(plain_answer), cid);
       return;
     }
     if (code != event_plain) return;
@@ -108,6 +131,11 @@
     }
     if (echo) send_data(data, cid);
   }
+  // The data of every plain-text greeting reported so far.
+  std::vector<std::string> greetings_copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return greetings;
+  }
   std::string received_copy() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received;
@@ -124,6 +152,7 @@
   traffic_stats traffic_;
   std::mutex mutex_;
   std::string received;
+  std::vector<std::string> greetings;
 };
 
 class tls_connection_test : public ::testing::Test {
@@ -346,6 +375,115 @@
   close(fd);
 }
 
+TEST_F(tls_connection_test, plain_text_greeting_is_reported_once_and_answered_in_plain_text) {
+  echo_server& server = make_server(context_, false);
+  uint16_t port = serve(server);
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  const std::string greeting = "hello server\r\n";
+  ASSERT_TRUE(write_all(fd, greeting));
+  std::string got;
+  ASSERT_TRUE(read_exact(fd, plain_answer.size(), got));
+  EXPECT_EQ(got, plain_answer);
+
+  std::vector<std::string> greetings = server.greetings_copy();
+  ASSERT_EQ(greetings.size(), 1u);
+  // The address the client reached, a line end, then the client's own bytes.
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_TRUE(greetings[0].starts_with(address)) << greetings[0];
+  EXPECT_EQ(greetings[0].find_first_of("\r\n"), address.size()) << greetings[0];
+  EXPECT_TRUE(greetings[0].ends_with(greeting)) << greetings[0];
+
+  // Whatever follows reaches neither TLS nor the inner connection, not even a second greeting.
+  ASSERT_TRUE(write_all(fd, greeting));
+  ASSERT_TRUE(write_all(fd, std::string(5000, 'y')));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(server.greetings_copy().size(), 1u);
+  EXPECT_EQ(server.failures.load(), 0);
+  EXPECT_EQ(server.received_copy(), "");
+  close(fd);
+}
+
+TEST_F(tls_connection_test, plain_text_greeting_in_pieces_is_held_until_it_is_complete) {
+  echo_server& server = make_server(context_, false);
+  uint16_t port = serve(server);
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all(fd, "hel"));
+  wait_until([] { return false; }, 200);
+  // With this piece more than a record header's five bytes have come: TLS would reject them if it
+  // were given them.
+  ASSERT_TRUE(write_all(fd, "lo server"));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(server.greetings_copy().size(), 0u);
+  EXPECT_EQ(server.failures.load(), 0);
+
+  ASSERT_TRUE(write_all(fd, "\n"));
+  std::string got;
+  ASSERT_TRUE(read_exact(fd, plain_answer.size(), got));
+  EXPECT_EQ(got, plain_answer);
+  std::vector<std::string> greetings = server.greetings_copy();
+  ASSERT_EQ(greetings.size(), 1u);
+  // The report carries the pieces joined, the held ones included.
+  EXPECT_TRUE(greetings[0].ends_with("hello server\n")) << greetings[0];
+  EXPECT_EQ(server.failures.load(), 0);
+  close(fd);
+}
+
+TEST_F(tls_connection_test, first_bytes_that_turn_out_to_be_no_greeting_go_to_tls) {
+  echo_server& server = make_server(context_, false);
+  uint16_t port = serve(server);
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  // Three letters still fit the word, the fourth does not.
+  ASSERT_TRUE(write_all(fd, "hel"));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(server.failures.load(), 0);
+  ASSERT_TRUE(write_all(fd, "p" + std::string(64, 'x')));
+  EXPECT_TRUE(wait_until([&] { return server.failures.load() == 1; }));
+  EXPECT_EQ(server.greetings_copy().size(), 0u);
+  EXPECT_EQ(server.received_copy(), "");
+  close(fd);
+}
+
+TEST_F(tls_connection_test, greeting_without_an_end_goes_to_tls_past_the_bound) {
+  echo_server& server = make_server(context_, false);
+  uint16_t port = serve(server);
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  // echo_inner asks for more as long as no line end comes, so only the wrapper's bound ends the wait.
+  ASSERT_TRUE(write_all(fd, std::string(plain_word) + std::string(tls_connection_core::max_greeting, 'x')));
+  ASSERT_TRUE(wait_until([&] { return server.failures.load() == 1; }));
+  // The line end comes too late to make a greeting of it.
+  ASSERT_TRUE(write_all(fd, "\n"));
+  wait_until([] { return false; }, 200);
+  EXPECT_EQ(server.greetings_copy().size(), 0u);
+  EXPECT_EQ(server.failures.load(), 1);
+  close(fd);
+}
+
+TEST_F(tls_connection_test, tls_client_beside_a_plain_one_is_served_and_its_plaintext_is_no_greeting) {
+  echo_server& server = make_server(context_, false);
+  uint16_t port = serve(server);
+  int fd = connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(write_all(fd, "hello server\n"));
+  std::string got;
+  ASSERT_TRUE(read_exact(fd, plain_answer.size(), got));
+
+  tls_client client(port);
+  ASSERT_TRUE(client.handshake());
+  // The same word inside TLS is ordinary plaintext.
+  const std::string message = "hello inside TLS\n";
+  ASSERT_EQ(SSL_write(client.ssl, message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
+  ASSERT_TRUE(client.read(message.size(), got));
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(server.received_copy(), message);
+  EXPECT_EQ(server.greetings_copy().size(), 1u);
+  EXPECT_EQ(server.failures.load(), 0);
+  close(fd);
+}
+
 TEST_F(tls_connection_test, peer_close_notify_ends_reading_with_event_7) {
   echo_server& server = make_server(context_, false);
   uint16_t port = serve(server);
